The views that load creates for the recording pane have an empty identifier, so UI automation and debugging code that walks the view tree cannot say which control it has found. Give each of these views, including the ones in the cloud block, a fixed identifier made of its outlet name after a "recordTab." prefix, for example "recordTab.popupButton". Frames, titles and subview order stay as they are.

The pane is reached today through the members of RecordTabOutlets. Code that holds the outlets knows which view is which, but code that starts from recordView and follows subviews() does not. ui::View has an identifier string for this purpose. It is empty until someone calls setIdentifier, and load finishes by adding recordCMRViewContainer to recordView without having named anything. The tag is no substitute: a control's tag starts at 0 and a plain view's at -1, so viewWithTag cannot tell one untagged button or label from another. Titles are a poor key as well, because they are text for the user and probably differ by language.

I want one table that pairs each outlet with its identifier, and one loop that calls setIdentifier. The alternative is to pass an identifier wherever a control is constructed, but recordView, the container and the volume indicator are different kinds of view, so the names would end up spread over many calls. With a table, a typo or a missing entry is easy to spot. The existing addSubview loops could also carry the names, but then load and loadCloudSection would each need the same extra step, and recordView, which is the root, would still need separate handling.

The names follow the outlet members, so a reader can go from an identifier straight to the field. Some of those members, such as popupButton and storeTitle, are generic enough that another settings pane could plausibly use the same word in the same window. The "recordTab." prefix keeps them apart. The strings are fixed and not meant for display, so they need no translation.

Order matters in one respect. The table dereferences the cloud outlets too, so the naming has to run after loadCloudSection(o) has filled them. Placing the call last in load, after the container is added, satisfies that. setIdentifier only stores the string, so it triggers no layout or redraw, and the addSubview calls next to it keep their order. chooseItem is a menu item and not a view, and ui::MenuItem has no identifier, so it stays out of the table. Any option boxes that are created outside load are likewise not covered and would need their own names.

After load(o), o.popupButton->identifier() gives "" at present, and will give "recordTab.popupButton". For o.recordCMRUsedVolumeIndicator the result goes from "" to "recordTab.recordCMRUsedVolumeIndicator". A test should call load on a fresh RecordTabOutlets, walk the tree from recordView, and check that the pane's views have non-empty, distinct identifiers. It should also compare a few outlets from both the local part and the cloud block with their exact strings, since automation code will depend on that spelling.

@@ -52,6 +52,33 @@
         o.recordCMRViewContainer->addSubview(view);
 }
 
+struct IdentifiedView {
+    ui::ViewRef view;
+    const char* identifier;
+};
+
+// Names every view made here after its outlet, so that code walking the view tree can tell them
+// apart. The prefix keeps general names such as popupButton distinct from those of other panes.
+void assignIdentifiers(const RecordTabOutlets& o)
+{
+    for (const IdentifiedView& entry : std::initializer_list<IdentifiedView> {
+             { o.recordView, "recordTab.recordView" },
+             { o.recordLocalLabel, "recordTab.recordLocalLabel" },
+             { o.storeTitle, "recordTab.storeTitle" },
+             { o.popupButton, "recordTab.popupButton" },
+             { o.openRecordButton, "recordTab.openRecordButton" },
+             { o.diskVolumeTextField, "recordTab.diskVolumeTextField" },
+             { o.shareRecordFileButton, "recordTab.shareRecordFileButton" },
+             { o.recordAudioTrackButton, "recordTab.recordAudioTrackButton" },
+             { o.recordCMRViewContainer, "recordTab.recordCMRViewContainer" },
+             { o.recordCloudLabel, "recordTab.recordCloudLabel" },
+             { o.recordCMROverallVolumeTextField, "recordTab.recordCMROverallVolumeTextField" },
+             { o.recordCMRUsedVolumeIndicator, "recordTab.recordCMRUsedVolumeIndicator" },
+             { o.recordCMRUsedVolumeTextField, "recordTab.recordCMRUsedVolumeTextField" },
+             { o.recordCMRManageButton, "recordTab.recordCMRManageButton" } })
+        entry.view->setIdentifier(entry.identifier);
+}
+
 } // namespace
 
 void load(RecordTabOutlets& o)
@@ -84,6 +111,8 @@
     // Must come before the next line, which adds the container made here.
     loadCloudSection(o);
     o.recordView->addSubview(o.recordCMRViewContainer);
+    // Last, because it needs the local and the cloud outlets filled.
+    assignIdentifiers(o);
 }
 
 } // namespace record_tab_layout
